The description of SceneAction promises that an action is immutable, so one action may run on many nodes at once. The tests of timed changes, waits, repeats and removal nevertheless hand each action to a single node. State leaking from one run into another through the shared action would go unnoticed there. Please have these tests also run the same action on a second node that starts some steps later, and check both nodes. Also cover nodes that start from different alpha and scale values, and one move used more than once on a node, in a group and in a sequence.

SceneAction is declared as an immutable description of something a node does over time, and its comment draws a conclusion from that: one action may run on many nodes at once. SceneNode::run accordingly takes a shared pointer to a const action. Whatever changes while an action runs therefore has to live with the run and not with the action. That is a strong promise, and creature code can easily come to rely on it by building one action and handing it to a whole shoal.

The tests I want to change do not exercise that promise. The interval test builds its action inside the call to node->run, so nothing else can ever run it. The wait test, the test of evenly spaced blocks, the endless tick and the removal test do the same. If the elapsed time, the start value or the current position in a sequence were stored where two runs could both reach it, all of these checks would still pass, because there is only ever one run.

Running the action on two nodes in the same step is not enough. Two nodes in lockstep could hide some kinds of sharing, for example a start flag or an index that both happen to want at the same value. The useful arrangement is a staggered one: the second node starts while the first is part of the way through. Any shared progress then shows up at once, because the two nodes must be at different places in the same step.

I could write one separate test for sharing and leave the others alone. But the existing tests already range over kinds, timings and durations, and a separate test would either repeat those tables or cover only a sample of them. Extending the existing loops gives the staggered run for each combination they already go through, and the expected numbers stay next to the ones they relate to.

The interval test gets the largest change. A linear action whose start is 0 and whose change is 80 is checked today at 0 on the first step, at 20 after 15 more, and at 80 on step 60. With ease-in-out the middle value is 12.5, since the share at a quarter of the time is 0.15625. The second node will start at step 15, so that it stands at its start while the first stands at its quarter.

The following checkpoints then fall on convenient fractions. At step 30 the first node is half way and the late one is at its quarter. At step 60 the first has ended and the late one is at three quarters. At step 75 both have ended. For the ease-in-out example this means 40 and 12.5 at step 30, then 80 and 67.5 at step 60, and finally 80 on both. The timing table therefore needs the shares at half and three quarters as well, which follow from p² and 3p² − 2p³: 0.25 and 0.5625 for ease-in, 0.5 and 0.84375 for ease-in-out.

None of the present checks may be lost in this. The first node is still read at its start, at a quarter and at its end, it must still have its action one step before the end, and it must have none afterwards. The late node gets the same pair of checks around its own end at step 75. The first node is also read once more at that point, so a late run that disturbed a finished one would fail.

In the wait test the block at the end of the sequence has to say which node it ran on. Blocks are handed the node they run on, so I can record the step per node in a map, which also replaces the separate flag and step number. Take a case whose c.steps is 18: today the test only requires that the block fires 18 steps after the start. With the second node starting four steps later, it has to fire at 18 for the first node and at 22 for the late one. The loop still gives up after 500 steps, and an assertion that both nodes are recorded stops the test before any value is read.

The test of evenly spaced blocks has a repeat around a sequence, so both the repeat count and the place in the sequence are at stake. I start the late node after three steps, half way between two marks of the first. The expected steps are 0, 6, 12, 18, 24 and 30 for the first node, and 3, 9, 15, 21, 27 and 33 for the other. I prefer to write out the two lists and compare them whole, because that pins the count and the spacing together, and a failure shows the entire sequence of steps.

For the endless tick, the interesting question is what happens when one node gives the action up. The key belongs to the node, so removing "tick" from the first node must leave the late one ticking under the same key. Starting 15 steps late, the second node ticks at steps 15, 45, 75 and 105, which is four times within the first 120 steps, the same as the first node. After the removal and 60 more steps the first stays at 4, while the late one reaches 6. The instant repeat keeps its counts of 120 and 180.

The removal test needs some care, because it currently requires that the scene has no children right after the first node leaves. With a second node present that can no longer hold at that moment. I replace it with an exact statement, that the only child left is the late node, and I require the empty scene three steps later, when the late node has removed itself as well. Both nodes leave after 0.1 s of a one-second fade, so each must stop at an alpha of 0.9. The block after the removal must run for neither. The action also outlives the first node there, which sharpens the existing check that nothing keeps that node alive.

Staggered runs on fresh nodes cannot reveal a start value kept in the shared action, since both nodes begin in the same state. Fades and scales go to a target, so the start matters to them. A separate test runs one group on a node with alpha 1 and scale 1, and on another with alpha 0.6 and scale 5, towards alpha 0.2 and scale 3. Half way, the first must be at 0.6 and 2 and the other at 0.4 and 4, and both must reach the same target. I set both axes of the scale to the same value, because the question here is whose start is used and not how the axes relate.

The remaining form of sharing is within one node. The same move can be run twice on a node, or appear twice in a group or in a sequence. With a move of (60, −30) over a second, the group must be at x 60 half way through, because both entries advance together, while the sequence and the single run are at 30. After the single run is joined by a second one, all three must end at (120, −60) with no actions left. The sequence needs exactly 120 steps after its first, so 121 steps in total are enough for all of them.

All of these tests need another node in the current scene, so the fixture gets a small helper for that. It has to use the scene member at the time of the call, because the interval test replaces the scene for each combination. I do not want the second node to be part of SetUp, since tests that look at the scene's children would then see a node they never asked for. The production code needs no change: every expected value follows from the documented timing rules and from the steps that the tests already fix.

@@ -27,6 +27,14 @@
             scene->step();
     }
 
+    // Another node in the scene, for an action that runs on several nodes.
+    std::shared_ptr<SceneNode> addNode()
+    {
+        const auto added = std::make_shared<SceneNode>();
+        scene->addChild(added);
+        return added;
+    }
+
     std::shared_ptr<Scene> scene = std::make_shared<Scene>();
     std::shared_ptr<SceneNode> node = std::make_shared<SceneNode>();
 };
@@ -34,6 +42,8 @@
 // Every kind that changes a property over time, under every timing: an action
 // of 1 s run before step 0 shows its start at step 0, a quarter of its change
 // (after timing) at step 15, and its end at step 60, and is gone from then on.
+// The same action, run on a second node 15 steps later, does the same there
+// 15 steps later: neither run knows of the other.
 TEST_F(SceneActionTest, IntervalActionsStartPassAQuarterAndEndOnTheirStep)
 {
     struct Kind {
@@ -59,9 +69,14 @@
     struct Timing {
         ActionTiming timing;
         double quarter; // share of the change at a quarter of the time
-    };
-    const Timing timings[] = { { ActionTiming::linear, 0.25 }, { ActionTiming::easeIn, 0.0625 },
-        { ActionTiming::easeInOut, 0.15625 } };
+        double half; // at half of it
+        double threeQuarters; // and at three quarters
+    };
+    const Timing timings[] = {
+        { ActionTiming::linear, 0.25, 0.5, 0.75 },
+        { ActionTiming::easeIn, 0.0625, 0.25, 0.5625 },
+        { ActionTiming::easeInOut, 0.15625, 0.5, 0.84375 },
+    };
 
     for (const Kind& kind : kinds) {
         for (const Timing& timing : timings) {
@@ -69,17 +84,32 @@
             scene = std::make_shared<Scene>();
             node = std::make_shared<SceneNode>();
             scene->addChild(node);
-            node->run(kind.make()->withTiming(timing.timing));
-
+            const auto late = addNode();
+            const auto action = kind.make()->withTiming(timing.timing);
+            const auto expectShares = [&](double first, double second) {
+                EXPECT_NEAR(kind.read(*node), kind.start + kind.change * first, 1e-9) << "the first node";
+                EXPECT_NEAR(kind.read(*late), kind.start + kind.change * second, 1e-9) << "the late node";
+            };
+
+            node->run(action);
             steps(1);
-            EXPECT_NEAR(kind.read(*node), kind.start, 1e-9);
+            expectShares(0, 0);
+            steps(14);
+            late->run(action);
+            steps(1);
+            expectShares(timing.quarter, 0);
             steps(15);
-            EXPECT_NEAR(kind.read(*node), kind.start + kind.change * timing.quarter, 1e-9);
-            steps(44);
+            expectShares(timing.half, timing.quarter);
+            steps(29);
             EXPECT_TRUE(node->hasActions()) << "one step before its end";
             steps(1);
-            EXPECT_NEAR(kind.read(*node), kind.start + kind.change, 1e-9);
+            expectShares(1, timing.threeQuarters);
             EXPECT_FALSE(node->hasActions());
+            steps(14);
+            EXPECT_TRUE(late->hasActions()) << "one step before its end";
+            steps(1);
+            expectShares(1, 1);
+            EXPECT_FALSE(late->hasActions());
         }
     }
 }
@@ -105,47 +135,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ended = false;
-        int endedAt = -1;
-        node->run(SceneAction::sequence(
-            { c.action, SceneAction::block([&](SceneNode&) { ended = true; endedAt = static_cast<int>(scene->stepCount()); }) }));
+        const auto late = addNode();
+        std::map<const SceneNode*, int64_t> endedAt;
+        const auto action = SceneAction::sequence(
+            { c.action, SceneAction::block([&](SceneNode& n) { endedAt[&n] = scene->stepCount(); }) });
         const int64_t first = scene->stepCount();
-        while (!ended && scene->stepCount() < first + 500)
+        node->run(action);
+        steps(4);
+        late->run(action);
+        while (endedAt.size() < 2 && scene->stepCount() < first + 500)
             steps(1);
-        EXPECT_EQ(endedAt - first, c.steps);
+        ASSERT_EQ(endedAt.size(), 2u);
+        EXPECT_EQ(endedAt[node.get()] - first, c.steps);
+        EXPECT_EQ(endedAt[late.get()] - first, c.steps + 4) << "on the node that started 4 steps later";
     }
 }
 
 TEST_F(SceneActionTest, BlocksBetweenWaitsFireEvenlySpacedSteps)
 {
-    std::vector<int64_t> fired;
-    const auto mark = SceneAction::block([&](SceneNode&) { fired.push_back(scene->stepCount()); });
-    node->run(SceneAction::repeat(SceneAction::sequence({ mark, SceneAction::wait(0.1) }), 6));
+    const auto late = addNode();
+    std::map<const SceneNode*, std::vector<int64_t>> fired;
+    const auto mark = SceneAction::block([&](SceneNode& n) { fired[&n].push_back(scene->stepCount()); });
+    const auto marks = SceneAction::repeat(SceneAction::sequence({ mark, SceneAction::wait(0.1) }), 6);
+    node->run(marks);
     steps(3);
-    const int64_t firstStep = scene->stepCount() - 3;
+    late->run(marks); // between two marks of the first node
     steps(60);
-    ASSERT_EQ(fired.size(), 6u);
-    for (size_t i = 0; i < fired.size(); ++i)
-        EXPECT_EQ(fired[i] - firstStep, static_cast<int64_t>(6 * i));
+    EXPECT_EQ(fired[node.get()], (std::vector<int64_t> { 0, 6, 12, 18, 24, 30 }));
+    EXPECT_EQ(fired[late.get()], (std::vector<int64_t> { 3, 9, 15, 21, 27, 33 }));
+    EXPECT_FALSE(late->hasActions());
     EXPECT_FALSE(node->hasActions());
 }
 
 TEST_F(SceneActionTest, RepeatForeverRunsUntilRemoved)
 {
-    int fired = 0;
-    node->run(SceneAction::repeatForever(
-                  SceneAction::sequence({ SceneAction::block([&](SceneNode&) { ++fired; }), SceneAction::wait(0.5) })),
-        QStringLiteral("tick"));
+    const auto late = addNode();
+    std::map<const SceneNode*, int> fired;
+    const auto tick = SceneAction::repeatForever(
+        SceneAction::sequence({ SceneAction::block([&](SceneNode& n) { ++fired[&n]; }), SceneAction::wait(0.5) }));
+    node->run(tick, QStringLiteral("tick"));
     // Instant bodies repeated for ever run once per step, not without end.
     int instant = 0;
     node->run(SceneAction::repeatForever(SceneAction::block([&](SceneNode&) { ++instant; })));
-    steps(120);
-    EXPECT_EQ(fired, 4);
+    steps(15);
+    late->run(tick, QStringLiteral("tick"));
+    steps(105);
+    EXPECT_EQ(fired[node.get()], 4);
+    EXPECT_EQ(fired[late.get()], 4);
     EXPECT_EQ(instant, 120);
     EXPECT_EQ(SceneAction::repeatForever(SceneAction::wait(1))->duration(), SceneAction::endless);
     node->removeAction(QStringLiteral("tick"));
     steps(60);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(fired[node.get()], 4);
+    EXPECT_EQ(fired[late.get()], 6) << "removed from the other node only";
     EXPECT_EQ(instant, 180);
 }
 
@@ -169,6 +211,52 @@
     EXPECT_FALSE(node->hasAction(key));
 }
 
+// What an action starts from belongs to the node it runs on, not to the
+// action: each node goes from its own alpha and scale to the same target.
+TEST_F(SceneActionTest, OneActionStartsFromTheStateOfEachNode)
+{
+    const auto fadeAndScale = SceneAction::group({ SceneAction::fadeAlpha(0.2, 1), SceneAction::scaleTo(3, 1) });
+    const auto faint = addNode();
+    faint->setAlpha(0.6);
+    faint->setScale(5);
+    node->run(fadeAndScale);
+    faint->run(fadeAndScale);
+    steps(31); // half way
+    EXPECT_NEAR(node->alpha(), 0.6, 1e-9);
+    EXPECT_NEAR(node->xScale(), 2, 1e-9);
+    EXPECT_NEAR(faint->alpha(), 0.4, 1e-9);
+    EXPECT_NEAR(faint->xScale(), 4, 1e-9);
+    steps(30);
+    for (const auto& target : { node, faint }) {
+        EXPECT_NEAR(target->alpha(), 0.2, 1e-9);
+        EXPECT_NEAR(target->xScale(), 3, 1e-9);
+        EXPECT_FALSE(target->hasActions());
+    }
+}
+
+// One action run twice on a node, or named twice in a group or a sequence,
+// makes its whole change each time.
+TEST_F(SceneActionTest, OneMoveMakesItsChangeEachTimeItIsUsed)
+{
+    const auto move = SceneAction::moveBy(QPointF(60, -30), 1);
+    const auto grouped = addNode();
+    const auto chained = addNode();
+    node->run(move);
+    grouped->run(SceneAction::group({ move, move }));
+    chained->run(SceneAction::sequence({ move, move }));
+    steps(31); // half way through the first move
+    EXPECT_NEAR(node->position().x(), 30, 1e-9);
+    EXPECT_NEAR(grouped->position().x(), 60, 1e-9);
+    EXPECT_NEAR(chained->position().x(), 30, 1e-9);
+    node->run(move);
+    steps(90);
+    for (const auto& target : { node, grouped, chained }) {
+        EXPECT_NEAR(target->position().x(), 120, 1e-9);
+        EXPECT_NEAR(target->position().y(), -60, 1e-9);
+        EXPECT_FALSE(target->hasActions());
+    }
+}
+
 // Moves add their change step by step: several at once, and direct changes of
 // the position in between (a creature swimming), all add up.
 TEST_F(SceneActionTest, OverlappingMovesAndDirectChangesSum)
@@ -190,18 +278,27 @@
 {
     bool blockRan = false;
     std::weak_ptr<SceneNode> watched = node;
-    node->run(SceneAction::group({
+    const auto fadeAndLeave = SceneAction::group({
         SceneAction::fadeAlpha(0, 1),
         SceneAction::sequence({ SceneAction::wait(0.1), SceneAction::removeFromParent(),
             SceneAction::block([&](SceneNode&) { blockRan = true; }) }),
-    }));
-    steps(6);
+    });
+    const auto late = addNode();
+    node->run(fadeAndLeave);
+    steps(3);
+    late->run(fadeAndLeave);
+    steps(3);
     EXPECT_EQ(node->scene(), scene.get());
     steps(1);
     EXPECT_EQ(node->scene(), nullptr);
-    EXPECT_TRUE(scene->children().empty());
+    EXPECT_EQ(scene->children(), (std::vector<std::shared_ptr<SceneNode>> { late }));
     const double alphaWhenRemoved = node->alpha();
     EXPECT_NEAR(alphaWhenRemoved, 0.9, 1e-9);
+    steps(2);
+    EXPECT_EQ(late->scene(), scene.get()) << "its own 0.1 s are not over";
+    steps(1);
+    EXPECT_TRUE(scene->children().empty());
+    EXPECT_NEAR(late->alpha(), 0.9, 1e-9);
     steps(30);
     EXPECT_FALSE(blockRan) << "the block after the removal never runs";
     EXPECT_EQ(node->alpha(), alphaWhenRemoved) << "a removed node is not stepped";
